The Exception tests cover only part of what the constructor promises. Finished messages are checked for ids 0, 1, 3, 4 and 7, so the texts with one plain mark or three marks are never filled in. No test shows what "#lasterror#" becomes when the system has no text for the code, or that an object keeps its code and text once later errors or other objects come along. Please cover ids 5, 11, 12 and 13, those situations and further unknown ids, and keep every existing expectation. A mistake there would garble the error a user reads.

The Exception constructor does several jobs at once: it picks the text for an id, puts each CText argument where its %o stands, replaces "#lasterror#" with the system's text and records the last error in code. The present tests look at this through a few objects. Id 0 has no mark, ids 1 and 4 take two texts, id 3 takes one text that is itself a mark, and id 7 has no message at all. That leaves the plain one-text messages and the three-text message unchecked as finished text.

The three-text message is the one I care about most. Id 13 reads "Serialization of %o failed, invalid version. Expected %o, found %o", and its last two arguments are both version numbers. If they were swapped, the sentence would still read well and simply be wrong. With "Settings", "3" and "2" the result has to be "Serialization of Settings failed, invalid version. Expected 3, found 2". Using two different numbers is what makes the order visible.

The one-text messages are simpler, but each deserves an exact string. Id 5 with "limit" gives "Invalid parameter: limit", and id 12 with "a.ini" gives "File a.ini not found". Id 11 also has quotation marks around its mark, so with "Node" the quotes must survive on both sides of the name.

The second gap is a last error for which the system has no text. The present test of the "#lasterror#" mark uses only code 5, where a system sentence exists. With last error 1234 and id 3, the message should carry the wording that OsErrorText uses for such a code, so "OpenThing" gives "Win32API OpenThing failed, error: Unknown error (1234)". I first assert that RawSystemText(1234) is empty, so that a system which does know the code stops the test there and does not produce a confusing mismatch.

That case also deserves a check on code. On Windows a failed message lookup sets a last error of its own, so a constructor that read the value after composing the text would report the lookup's failure and not 1234. The header says that code is the last-error value when the object was built, which makes 1234 the only right answer. With code 5 the lookup succeeds, so that test could hardly reveal a late read.

The same promise has a simpler side: once the object exists, later errors must not affect it. The present test sets 5, builds id 0 and checks straight away, so the thread's value is still 5 when the expectations run. It would pass even if code somehow followed the current last error. Setting the last error to 2 between construction and the checks separates the two, and the expected values stay 5 and "Out of memory".

I also want two objects of the same id alive together. MessageText returns a const char* to the table's text, while each Exception owns and deletes its own message, so filling the marks must work on a copy. Building id 12 with "a.txt" and then with "b.txt" should leave the first message as "File a.txt not found" with code 2, and the second as "File b.txt not found" with code 5. Afterwards MessageText(12) must still say "File %o not found".

For unknown ids, the present test builds only id 7. I extend it to 14, -1, -20 and 1000, because a lookup can go wrong for negative numbers or for numbers far beyond the table even when a gap between known ids works. The header gives every unknown id the same end-marker text, so each of them must yield notFound and keep code 87. Adding the id to the failure output tells which one broke, since the expectations now sit in a loop.

Writing all this in the present style would mean a SetLastError call, a new Exception with a new CText for each argument and a delete for every object. That is a lot of noise around a single expected string, and it is easy to miss a delete. I prefer a small variadic helper in the anonymous namespace that takes the last error, the id and the texts, and returns a std::unique_ptr<Exception>. It needs only the <memory> header. A table of cases would fit less well, because the number of texts varies from id to id and the constructor is itself variadic.

The helper has to respect two rules of the constructor. Every %o needs exactly one newly allocated CText, which the Exception takes over, so the helper allocates one per text and never deletes them. The last error must be set just before construction, so SetLastError is its own statement directly ahead of the new expression. The CText allocations fall between the two, just as they do in the tests today, so the timing does not change. Deleting through unique_ptr runs the Exception destructor, which also deletes the message, so nobody may delete the message separately.

The existing tests for the argument marks, the repeated last-error mark, the code and the unknown id should use the helper too, so that there is one way to build these objects. Their expected strings and codes stay exactly as they are. This concerns tests only, and what they expect follows from the message texts and the ownership and last-error rules in the header. I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Tests of Exception, its message table and OsErrorText.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Exception.h"
@@ -14,6 +15,14 @@
 // tests set the last error immediately before construction, since that is when it is taken. The
 // text below is the answer for ids without a message.
 const std::string notFound = "Internal error: Requested string identifier not found";
+
+// Builds an Exception for id while lastError is the thread's last error. Each text goes in as a
+// newly allocated CText, which the Exception takes over, so pass one text per %o of the id.
+template <typename... Texts>
+std::unique_ptr<Exception> Build(DWORD lastError, LONG id, Texts... texts) {
+    SetLastError(lastError);
+    return std::unique_ptr<Exception>(new Exception(id, new CText(texts)...));
+}
 }
 
 TEST(ExceptionTable, LookupFollowsStoredOrderNotIds) {
@@ -62,43 +71,66 @@
 }
 
 TEST(Exception, CodeIsTheLastErrorAtConstruction) {
-    SetLastError(5);
-    Exception* e = new Exception(0);
+    std::unique_ptr<Exception> e = Build(5, 0);
+    // A later error belongs to someone else and must not show up in the finished object.
+    SetLastError(2);
     EXPECT_EQ(e->code, 5u);
     EXPECT_EQ(Bytes(*e->message), "Out of memory");
-    delete e;
 }
 
 TEST(Exception, TextArgumentsTakeThePlaceOfTheirMarks) {
-    SetLastError(2);
     // Marks are filled from left to right, the function name first and the file name second.
-    Exception* e = new Exception(4, new CText("CreateFile"), new CText("C:\\missing.txt"));
+    std::unique_ptr<Exception> e = Build(2, 4, "CreateFile", "C:\\missing.txt");
     EXPECT_EQ(e->code, 2u);
     EXPECT_EQ(Bytes(*e->message), "Win32 API CreateFile failed, error: " + SentenceOf(2) +
                                       " (2), extra info: C:\\missing.txt");
-    delete e;
 
-    SetLastError(0);
-    e = new Exception(1, new CText("list"), new CText("7"));
+    e = Build(0, 1, "list", "7");
     EXPECT_EQ(Bytes(*e->message), "Array index out of bounds (list, index: 7)");
-    delete e;
+}
+
+TEST(Exception, MessagesWithOneOrThreeMarksAreFilled) {
+    EXPECT_EQ(Bytes(*Build(0, 5, "limit")->message), "Invalid parameter: limit");
+    EXPECT_EQ(Bytes(*Build(0, 11, "Node")->message),
+              "Class \"Node\" doesn't support serialization");
+    EXPECT_EQ(Bytes(*Build(0, 12, "a.ini")->message), "File a.ini not found");
+    // The two versions differ, so exchanging them would show.
+    EXPECT_EQ(Bytes(*Build(0, 13, "Settings", "3", "2")->message),
+              "Serialization of Settings failed, invalid version. Expected 3, found 2");
+}
+
+TEST(Exception, ObjectsOfOneIdKeepTheirOwnText) {
+    std::unique_ptr<Exception> first = Build(2, 12, "a.txt");
+    std::unique_ptr<Exception> second = Build(5, 12, "b.txt");
+    EXPECT_EQ(first->code, 2u);
+    EXPECT_EQ(Bytes(*first->message), "File a.txt not found");
+    EXPECT_EQ(second->code, 5u);
+    EXPECT_EQ(Bytes(*second->message), "File b.txt not found");
+    // Filling the marks works on a copy, so the table still has its own.
+    EXPECT_EQ(Exception::MessageText(12), std::string("File %o not found"));
 }
 
 TEST(Exception, EveryLastErrorMarkGetsTheSystemText) {
-    SetLastError(5);
     // The argument is itself a mark. Once it has taken the place of %o the message holds two of
     // them, and both get the system text, so arguments go in before the marks are replaced.
-    Exception* e = new Exception(3, new CText("#lasterror#"));
+    std::unique_ptr<Exception> e = Build(5, 3, "#lasterror#");
     std::string system = SentenceOf(5) + " (5)";
     EXPECT_EQ(Bytes(*e->message), "Win32API " + system + " failed, error: " + system);
-    delete e;
+}
+
+TEST(Exception, LastErrorWithoutSystemTextIsStillNamed) {
+    ASSERT_EQ(RawSystemText(1234), "");
+    std::unique_ptr<Exception> e = Build(1234, 3, "OpenThing");
+    // The failed lookup of the text may set a last error of its own, which must not end up here.
+    EXPECT_EQ(e->code, 1234u);
+    EXPECT_EQ(Bytes(*e->message), "Win32API OpenThing failed, error: Unknown error (1234)");
 }
 
 TEST(Exception, UnknownIdKeepsItsCode) {
-    SetLastError(87);
-    Exception* e = new Exception(7);
-    // The missing message does not cost the caller the error code.
-    EXPECT_EQ(e->code, 87u);
-    EXPECT_EQ(Bytes(*e->message), notFound);
-    delete e;
+    for (LONG id : {7, 14, -1, -20, 1000}) {
+        std::unique_ptr<Exception> e = Build(87, id);
+        // The missing message does not cost the caller the error code.
+        EXPECT_EQ(e->code, 87u) << "id " << id;
+        EXPECT_EQ(Bytes(*e->message), notFound) << "id " << id;
+    }
 }
